The text view of a file group block does far more work than it can show. It decodes the name in each record that fits and holds all the resulting entries in memory before it writes a line, yet it stops writing once the text passes the viewer's limit. A garbage block can hold hundreds of thousands of records, so most of that decoding and memory is wasted. The view should decode names only as far as its text needs, and should not hold the whole list. Its text and notes must stay as they are, including the count of unterminated names across the block, and ReadFileGroup must still return every record that fits.

FileGroupText starts by calling ReadFileGroup, which runs through all n records, decodes each name and appends an entry to info.files. Only then does the view start to write lines, and its loop breaks as soon as view.text.size() is above kTextViewLimit. The limit therefore bounds the output but not the work that comes before it. The list also stays alive while the text grows beside it, so the two add up in memory.

The loop's own comment says that a block of garbage can hold hundreds of thousands of records, so this is an input that the code already expects. The ANSI case costs the most, because each name goes through system.CodePageToUnicode, and through AnsiToUnicode as well when the code page yields nothing. The wide case makes no system call, but it still builds a string for each name.

Take a wide block with 100,000 records, where each name is 260 units of "x" without a NUL and the flags are zero. Today the view builds 100,000 entries whose names alone take at least 52,000,000 bytes. One line is the name, a tab, the seven units that say there is no size, and CR LF, which makes 270 units. kTextViewLimit is 1,048,576, so the text passes it after 3,884 lines, at 1,048,680 units. The other 96,116 entries are decoded and never used.

The simplest idea is to stop reading records once the text is full, but that would change the notes. The number of names without a NUL is taken over all n records, and the first kMostUnterminatedNotes of them, which is ten, get notes of their own. In the example the last line reports 99,990 further names, and stopping after 3,884 records would make it report 3,874. The pass over the records has to go on to the end, and only the decoding and the keeping of entries can stop.

Finding the length of a name is already a separate step from decoding it: a while loop over the units in the wide case and memchr in the ANSI case. The unterminated check needs nothing but that length. So I can measure the name, make the note, and then skip the rest of the record when nobody wants the entry any more. The flags and the size are still read for skipped records, but those are a few bounded reads from the block, and moving them would only make the change larger.

Another option is to give ReadFileGroup a limit on the number of entries. However, the number of lines that fit depends on the length of each line, so the reader would have to guess it or learn how the view formats its text. A new parameter would also alter a function that the unit tests and the fuzz target call directly. I prefer to move the loop into a file-local template, WalkFileGroup, which hands each entry to a callable and goes on decoding for as long as that callable returns true. Both public functions keep their signatures and share one loop, so the checks on the count cannot drift apart between them.

ReadFileGroup then passes a callable that stores the entry and always returns true, so it still returns all the records that fit, in the same order. FileGroupText passes one that writes the line at once and returns whether view.text.size() is still at most kTextViewLimit. That is the exact opposite of the present break condition, only tested after a line instead of before the next one. A text of exactly kTextViewLimit units therefore still gets one more line, and CutToLimit receives the same text as before. In the example, 3,884 names are decoded, no list is built, and the last note still reports 99,990.

The order of the notes needs some care, because the view now has to exist before the walk begins. It starts with empty notes, and the collected problems move in after the walk. The line for a count of zero is appended after them, as it is today. A block without a count makes the walk return early with its one problem, so the callable never runs and the text stays empty. Inside the loop the unterminated note now comes before the decoding, but decoding adds no problems, so their order does not change either.

The files member of what WalkFileGroup returns stays empty, and a reader could take that for a mistake. The comment on the template says so, and ReadFileGroup fills the member itself. The comment at the head of the file credits ReadFileGroup with the counting and the decoding, so it has to describe the new split.

A unit test should build a block whose lines go well past the limit, with more than ten unterminated names after the point where the text is full, and check that the final note counts them all. ReadFileGroup on the same block should return every record. An ISystemText fake that counts its CodePageToUnicode calls can pin the saving in the ANSI case: the number of calls should match the lines written before the limit is passed, not the number of records. A small block that mixes a folder, a sized file and a file without a size should give the same three lines as now.

@@ -1,9 +1,10 @@
 /*
  * Reads a block of fixed-size file records into entries and prints them one to a line.
- * ReadFileGroup takes the count, limits it to the records that fit, and decodes each name as
- * UTF-16 or through a code page, collecting problems on the way. FileGroupText moves those
- * problems into the view's notes, then writes the lines and has the text cut to the viewer's
- * limit.
+ * WalkFileGroup takes the count, limits it to the records that fit, and decodes each name as
+ * UTF-16 or through a code page, collecting problems on the way. ReadFileGroup keeps every entry
+ * of the walk. FileGroupText writes each entry's line at once and wants no more entries when the
+ * text is past the viewer's limit; then it moves the problems into the view's notes and has the
+ * text cut to that limit.
  */
 #include "formatview/FileGroup.h"
 
@@ -17,9 +18,13 @@
 // 332 in ANSI.
 constexpr std::size_t kNameOffset = 72;
 constexpr std::size_t kNameUnits = 260;
-}  // namespace
 
-FileGroupInfo ReadFileGroup(Bytes data, bool wide, const ISystemText& system, const TextCodePage& page) {
+// Hands the entries to `take` in order until it returns false. The records after that are only
+// searched for names without their NUL, so the problems always cover the whole block. `files` of
+// the result stays empty: the entries are the caller's to keep or drop.
+template <typename TakeEntry>
+FileGroupInfo WalkFileGroup(Bytes data, bool wide, const ISystemText& system, const TextCodePage& page,
+                            TakeEntry take) {
     FileGroupInfo info;
     info.count = ReadLe32(data, 0);
     if (!info.count) {
@@ -35,6 +40,7 @@
             FormatText(kFileGroupCountPastData, {Decimal(*info.count), Decimal(data.size()), Decimal(fit), Decimal(record)}));
     const std::uint64_t n = std::min<std::uint64_t>(*info.count, fit);
     std::uint64_t unterminated = 0;
+    bool wanted = true;
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t base = 4 + i * record;
         FileGroupEntry entry;
@@ -48,22 +54,26 @@
         std::size_t length = 0;
         if (wide) {
             while (length < kNameUnits && (name[2 * length] | name[2 * length + 1]) != 0) ++length;
-            for (std::size_t k = 0; k < length; ++k)
-                entry.name.push_back(static_cast<char16_t>(name[2 * k] | (name[2 * k + 1] << 8)));
         } else {
             const void* nul = std::memchr(name.data(), 0, name.size());
             length = nul ? static_cast<const std::uint8_t*>(nul) - name.data() : kNameUnits;
-            auto decoded = system.CodePageToUnicode(page.codePage, AsChars(name.first(length)));
-            // When the chosen code page yields nothing, the system's ANSI conversion supplies the
-            // name instead.
-            entry.name = decoded ? std::move(*decoded) : system.AnsiToUnicode(AsChars(name.first(length)));
         }
         // A block of garbage can hold hundreds of thousands of such records:
         // a note for each would bury the others and fill the box.
         if (length == kNameUnits && ++unterminated <= kMostUnterminatedNotes)
             info.problems.push_back(
                 FormatText(kFileGroupNameUnterminated, {Decimal(i + 1), Decimal(base + kNameOffset)}));
-        info.files.push_back(std::move(entry));
+        if (!wanted) continue;
+        if (wide) {
+            for (std::size_t k = 0; k < length; ++k)
+                entry.name.push_back(static_cast<char16_t>(name[2 * k] | (name[2 * k + 1] << 8)));
+        } else {
+            auto decoded = system.CodePageToUnicode(page.codePage, AsChars(name.first(length)));
+            // When the chosen code page yields nothing, the system's ANSI conversion supplies the
+            // name instead.
+            entry.name = decoded ? std::move(*decoded) : system.AnsiToUnicode(AsChars(name.first(length)));
+        }
+        wanted = take(std::move(entry));
     }
     // With 25 such names, ten have their own notes and this line counts the other 15.
     if (unterminated > kMostUnterminatedNotes)
@@ -71,22 +81,34 @@
     return info;
 }
 
+}  // namespace
+
+FileGroupInfo ReadFileGroup(Bytes data, bool wide, const ISystemText& system, const TextCodePage& page) {
+    std::vector<FileGroupEntry> files;
+    FileGroupInfo info = WalkFileGroup(data, wide, system, page, [&files](FileGroupEntry&& entry) {
+        files.push_back(std::move(entry));
+        return true;
+    });
+    info.files = std::move(files);
+    return info;
+}
+
 TextView FileGroupText(Bytes data, bool wide, const ISystemText& system, const TextCodePage& page) {
-    FileGroupInfo info = ReadFileGroup(data, wide, system, page);
     TextView view{wide ? std::u16string(kFileGroupReadingWide)
                        : FormatText(kFileGroupReadingAnsi, {Decimal(page.codePage)}),
-                  std::move(info.problems), {}};
-    // A count of zero is told apart from a missing one, which already has its problem.
-    if (info.count && *info.count == 0) view.notes.emplace_back(kFileGroupEmpty);
-    for (const auto& file : info.files) {
-        // CutToLimit keeps no more than this.
-        if (view.text.size() > kTextViewLimit) break;
+                  {}, {}};
+    FileGroupInfo info = WalkFileGroup(data, wide, system, page, [&view](const FileGroupEntry& file) {
         // The folder mark wins over a size, even when the record gives both.
         if (file.directory) view.text += FormatText(kFileGroupFolderLine, {file.name});
         else if (file.size) view.text += FormatText(kFileGroupSizeLine, {file.name, Decimal(*file.size)});
         else view.text += FormatText(kFileGroupNoSizeLine, {file.name});
         view.text += kCrLf;
-    }
+        // CutToLimit keeps no more than this.
+        return view.text.size() <= kTextViewLimit;
+    });
+    view.notes = std::move(info.problems);
+    // A count of zero is told apart from a missing one, which already has its problem.
+    if (info.count && *info.count == 0) view.notes.emplace_back(kFileGroupEmpty);
     CutToLimit(view);
     return view;
 }
